When a click fixes a boundary in the map, region, peak-finding or integral tool, the boundary picked next keeps an old value until the mouse moves again. The view redraws straight after the click, so the marker for that next boundary can jump to point 0. When a new integral region begins, the marker shows the end of the previous region. The next boundary should start at the clicked point, so that the picture stays under the pointer. Fixed boundaries, the order of picking and the moment Apply becomes available must stay as they are.

These tools pick their boundaries in sequence. A mouse move writes the pointer's point into the first boundary whose flag is clear, and a click writes the point there and sets the flag. The picture is redrawn after either event, so the value held by an unfixed boundary matters: it is where the marker being picked is drawn.

The trouble lies between a click and the following move. The `pick` lambda asks `FirstUnset` for one boundary, stores `point` in it, sets its flag and stops. From then on the next pair in the list is the one being picked, but nothing has given it a value. It holds whatever was there before, which is 0 for a freshly created record, unless opening the tool fills it in. `PickPrompt` is documented as drawing a line that follows the pointer together with its position, so after the click it probably draws that line at a place where the pointer is not.

Take a region tool with both flags clear, and a click at point 300. Under the present lines `m_nStart` becomes 300, `m_bStartSet` becomes 1 and `m_nEnd` stays 0, so the redraw that follows has an end of 0 to show. Under the new lines `m_nStart` and `m_nEnd` are both 300 and `m_bEndSet` is still 0. The end is therefore still open, but it begins under the pointer.

The integral tool has the same gap in two branches. The first click sets only `m_nStart`. A click after a finished region sets `m_nStart` and clears `m_bEndSet`, which leaves `m_nEnd` on the old region. With a finished region of 100 to 200 and a click at 400, the record holds start 400 and end 200 until the mouse moves. That pair matches neither the old region nor the new one. With the change it holds 400 and 400. The map tool repeats the pattern in its own loop over `k`, where only `m_bounds[k]` is written.

What makes the fix safe is that the state it produces is already a normal one. If the user clicks and then moves the mouse without leaving the point, the move handler writes that same point into the first unfixed boundary. The click now does this at once, so drawing meets boundary values that it already has to handle. In particular, an end equal to its start is nothing new, because the smallest movement after a click gives exactly that.

One alternative is to call `OnMouseMove` at the end of the click handler. It would bring the next boundary along, but it would also redraw a second time and touch hover fields that have nothing to do with fixing a boundary. Another is to leave the values alone and have the drawing skip an unfixed boundary until a move arrives. That needs an extra state to tell a stale value from a tracked one, and the prompt would then have no position to show. Writing the value at the click is smaller and keeps the record consistent by itself.

For the tools that go through a list of pairs, I put the step into one helper beside `FirstUnset`. `FixFirstUnset` stores the point, sets the flag, and then calls `FirstUnset` on the same list to find the successor. Since the flag has just been set, that second search cannot return the boundary that was just fixed. `FirstUnset` then no longer needs its optional `flag` output, because fixing was the only reason for it, and it becomes a plain query again. The list type now appears in several signatures, so it gets a name, and I include `<initializer_list>` and `<utility>` directly for it.

The peak-finding list has four boundaries, and the helper covers the step from the peak region to the noise region without a special case. Once the peak region's end is fixed at, say, 250, `m_nNoiseStart` becomes 250 as well, and the next move carries it on. After the fourth click `FirstUnset` returns null and nothing more is written. A further click finds no clear flag and changes nothing, as today.

The map tool keeps its own loop, because `count` limits how many of the boundaries are taken and the last one also enables Apply. There the successor is `m_bounds[k + 1]`, and I write it only while `k + 1 < count`. With `count` 4 and `k` 1, the click fixes the second boundary and places the third at the same point. With `k` equal to `count - 1` there is no successor, and the branch enables Apply under the same condition as before, still only when `m_pFrame` is set.

In the integral tool I keep the two branches apart and assign both ends in each. The final click is untouched: it writes `m_nEnd`, sets `m_bEndSet` and goes on to complete the region. The point seeded into the end is therefore always replaced by the second click, and it cannot leak into a finished region. The flags alone tell whether an end has been picked, and the seed does not set one, so code that checks the flags still sees the end as missing.

Clicks off the plot must stay without effect. The `inPlot` test remains in `pick`, now as the condition around the helper call, so neither the boundary nor its successor is written for such a click. I do not touch the cursor field on a click either, since this change concerns only the boundaries.

A test should click without a move in between and read the record directly. For a region tool, one click should leave start and end equal with only the start flag set, and a second click elsewhere should change the end alone. For peak finding, the second click should place the noise start. For the map, the click before the last should place the last boundary without setting its flag. For the integral, a third click should put both ends at the new point with `m_bEndSet` 0, and a fourth should complete the region from there.

@@ -4,6 +4,8 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "model/TCSISet.h"
@@ -21,20 +23,34 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// A tool's boundaries in the order they are picked, each with the flag that tells whether it is
+// fixed.
+using TBoundaryList = std::initializer_list<std::pair<int*, uint8_t*>>;
+
 // The first of the boundaries whose flag is clear, or null when all are set.
-int* FirstUnset(std::initializer_list<std::pair<int*, uint8_t*>> boundaries, uint8_t** flag = nullptr)
+int* FirstUnset(TBoundaryList boundaries)
 {
     // The pairs are checked in the order given, so boundaries are picked in that order: a start
     // before its end, and a peak region before its noise region.
     for (const auto& [value, set] : boundaries)
+        if (!*set)
+            return value;
+    return nullptr;
+}
+
+// Fixes the first of the boundaries whose flag is clear at the point; nothing when all are set.
+void FixFirstUnset(TBoundaryList boundaries, int point)
+{
+    for (const auto& [value, set] : boundaries)
         if (!*set) {
-            // Only a click passes flag, so that the boundary gets marked as fixed; a move only
-            // shows the value in the unset boundary.
-            if (flag)
-                *flag = set;
-            return value;
-        }
-    return nullptr;
+            *value = point;
+            *set = 1;
+            // The boundary picked next starts at the same point, with its flag still clear. Its
+            // old value would otherwise be drawn until the next move.
+            if (int* next = FirstUnset(boundaries))
+                *next = point;
+            return;
+        }
 }
 
 }  // namespace
@@ -184,6 +200,9 @@
     Refresh();
 }
 
+// Fixes what the current tool is picking, then redraws. Where a tool picks several boundaries, the
+// next one starts at the clicked point, as a move to the same pixel would leave it, so the redraw
+// shows it under the pointer.
 void CVoxelWndView::OnLButtonDown(int x, int y)
 {
     if (!GetCurrentVoxel())
@@ -191,16 +210,11 @@
     const int point = PointAt(x, y);
     // Boundaries are picked on the plot only.
     const bool inPlot = InPlot(x, y);
-    // Fixes the first unfixed boundary at the point and sets its flag. Clicks off the plot, or
-    // after every boundary is fixed, do nothing.
-    auto pick = [&](std::initializer_list<std::pair<int*, uint8_t*>> boundaries) {
-        uint8_t* flag = nullptr;
-        if (!inPlot)
-            return;
-        if (int* b = FirstUnset(boundaries, &flag)) {
-            *b = point;
-            *flag = 1;
-        }
+    // Fixes the first unfixed boundary at the point and starts the next one there. Clicks off the
+    // plot, or after every boundary is fixed, do nothing.
+    auto pick = [&](TBoundaryList boundaries) {
+        if (inPlot)
+            FixFirstUnset(boundaries, point);
     };
     switch (m_nToolMode) {
     case 1:
@@ -227,9 +241,13 @@
                 if (!tool->m_bSet[k]) {
                     tool->m_bounds[k] = point;
                     tool->m_bSet[k] = 1;
-                    // The last boundary makes the map ready to apply.
-                    if (k == count - 1 && m_pFrame)
+                    if (k + 1 < count) {
+                        // The next boundary starts at the click and stays unfixed.
+                        tool->m_bounds[k + 1] = point;
+                    } else if (m_pFrame) {
+                        // The last boundary makes the map ready to apply.
                         m_pFrame->EnableApplyCancel(true);
+                    }
                     break;
                 }
         }
@@ -277,16 +295,16 @@
         break;
     case 16:
         // With no start, a click sets the start. With both ends set, a click begins a new region
-        // at the click. With only a start, a click sets the end, the ends are ordered and the
-        // region's scales are computed; for example, start 300 and a click at 120 give the region
-        // 120 to 300.
+        // at the click. In both cases the unfixed end starts at the click too. With only a start,
+        // a click sets the end, the ends are ordered and the region's scales are computed; for
+        // example, start 300 and a click at 120 give the region 120 to 300.
         if (auto* tool = ToolAs<TIntegralTool>(); tool && inPlot) {
             if (!tool->m_bStartSet) {
-                tool->m_nStart = point;
+                tool->m_nStart = tool->m_nEnd = point;
                 tool->m_bStartSet = 1;
             } else if (tool->m_bEndSet) {
-                // A new region begins.
-                tool->m_nStart = point;
+                // A new region begins; the end must not stay on the old one.
+                tool->m_nStart = tool->m_nEnd = point;
                 tool->m_bEndSet = 0;
             } else {
                 tool->m_nEnd = point;
